The reception fixture states the same facts more than once. The own GLN is spelled out inside the settings text although `kGln` exists. The delivery's invoice number and the product's name are each typed separately for the simulator and for the delivery-file line. The constructor and `Archivo` each have their own code for writing a file. A change to one spelling can leave the simulator and the delivery file disagreeing without any warning. Please give each of these one source and make the constructor read as a sequence of steps, with the files, the seeded data and the error handling unchanged.

The constructor currently mixes two levels of detail. It builds a path for the GLN directory, copies the fixture and adjusts its permissions, then opens a `QFile` for the settings, writes the bytes and closes it, and only then seeds the simulator. The step that matters to a reader, namely what the workstation starts with, is buried under file handling. `Archivo` further down opens and writes a `QFile` in almost the same way, so the file has two versions of one small operation that differ only in what they do on failure.

The repeated values matter more than the repeated code. The settings text holds the literal 7790000000017, which is exactly the value of `kGln`, the constant that `Pendiente` already uses as the destination of a delivery. If `kGln` changed, the deliveries would go to the new GLN while the settings file still named the old one. A reception test would then probably fail far from the cause, because the workstation would present itself as a different pharmacy from the one the deliveries are addressed to.

The invoice number has the same weakness. `Pendiente` puts A0001-00001234 into `nFactura`, and `LineaEntrega` types the same number inside its header text. Both describe one delivery from the wholesaler, once as the service knows it and once as the delivery file prints it. The product's name is also typed twice, once in the `AddProduct` call and once in the tail of the delivery line. Nothing in the code ties either pair together, so I want one constant for each value.

I put these constants in an unnamed namespace in this source file and leave the shared header alone. The tests work through `Pendiente`, `LineaEntrega` and `Codigo`, and they already have `kGtinEnalapril` when they need the GTIN. Publishing the invoice number and the name would widen the fixture's interface without a present need. `kFactura` and `kNombreProducto` are plain `constexpr` character arrays, like the header's constants, so they convert to `std::string` for the simulator and concatenate with `QByteArray` for the line.

For the writing I add a helper, `Escribe`, which opens the path with `QIODevice::WriteOnly`, writes the bytes and returns false when the open fails or the write returns a negative value. That is the same condition the constructor tests now, only stated positively. The constructor keeps its reaction: it calls `Falla` with "settings file not written" and returns before `Arranca`. `Archivo` ignores the result, as it does today, and still returns the path. Making `Archivo` report failures would be a different change, because its return type is a `QString` and the tests use that value directly as a path.

The explicit `ini.close()` goes away because the `QFile` is now local to `Escribe` and its destructor closes it when the helper returns. That happens before the simulator is seeded, and therefore before `Arranca` runs, so the settings are on disk at the same point as now. In `Archivo` the file is now closed just before the return statement instead of when the function's locals are destroyed. A caller cannot tell the difference, since in both cases the file is closed by the time it receives the path.

The directory copy and the settings each get a named step, `CopiaDirectorio` and `EscribeAjustes`, both taking the folder. I considered making them private members of `Recepcion`, but that would mean declaring them in the header for something no test should call. As free functions they need only `Carpeta()`, which the constructor passes in. `CopiaDirectorio` returns nothing, because the result of `QFile::copy` is not checked today and checking it would add a new failure path to a refactor.

The settings bytes can be compared directly. Today the write receives the section line [User], CR LF, then gln=7790000000017 and CR LF, which makes 27 bytes. The new expression joins a prefix ending in gln= with `kGln` and a closing CR LF, and since `kGln` holds those same 13 digits the result is the same 27 bytes. The CR LF line ends stay explicit in the literals, so opening the file without text mode still matters and is preserved.

The delivery line needs more care, because its columns are positional. The present header literal has 32 characters, 27 of text and 5 blanks, and `left(31)` drops the last blank. The new code builds the 27 characters from a prefix and `kFactura`, then calls `leftJustified(31, ' ', true)`, which adds 4 blanks. Both give 31 columns with the same content. This also removes the odd arrangement of typing one blank too many only to cut it off, and it treats the header exactly as the GTIN and the serial are already treated.

For the serial "ENA0001" and the usual GTIN, the present code gives 31 header columns, 14 GTIN digits, one blank, the serial with 13 blanks after it, and a 22-character tail, 88 characters in all. The new code gives the same 88, with the tail assembled from its quantity, `kNombreProducto` and the pack size. A serial of 25 characters is still cut to 20, and one containing a control byte, which the reception tests use, passes through untouched because `leftJustified` only pads or cuts.

No new test is needed for a change that keeps every byte, but the existing reception tests are the right check, since they read the settings, match scanned codes against pending deliveries and load delivery files built with `LineaEntrega`. If someone wants to pin the line format directly, a comparison of the complete 88-character result for "ENA0001" would be the useful assertion. It would catch a shifted column more clearly than a wrong row count on the screen.

@@ -19,25 +19,50 @@
 
 namespace prueba {
 
+namespace {
+
+// The invoice of the wholesaler's delivery, the same in the simulator and in a delivery file.
+constexpr char kFactura[] = "A0001-00001234";
+// The product's name, as the simulator knows it and as a delivery file prints it.
+constexpr char kNombreProducto[] = "ENALAPRIL 10";
+
+// Writes a file with exactly these bytes; false when it cannot be opened or written.
+bool Escribe(const QString& ruta, const QByteArray& contenido)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) >= 0;
+}
+
+// Copies the GLN directory fixture into the folder and gives its owner read and write access.
+void CopiaDirectorio(const QString& carpeta)
+{
+    const QString glns = carpeta + QStringLiteral("/GLNS.DBF");
+    QFile::copy(QStringLiteral(QV_SOURCE_DIR "/tests/shell/fixtures/GLNS.DBF"), glns);
+    QFile::setPermissions(glns, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Writes the settings file with the own GLN, with CR LF line ends; false when it is not written.
+bool EscribeAjustes(const QString& carpeta)
+{
+    const QByteArray ajustes = QByteArray("[User]\r\ngln=") + kGln + "\r\n";
+    return Escribe(carpeta + QStringLiteral("/Quorvane.ini"), ajustes);
+}
+
+} // namespace
+
 Recepcion::Recepcion() : Puesto(QStringLiteral("quorvane"))
 {
     // An error from the base constructor leaves the folder untouched and skips Arranca.
     if (!Error().isEmpty())
         return;
-    const QString glns = Carpeta() + QStringLiteral("/GLNS.DBF");
-    QFile::copy(QStringLiteral(QV_SOURCE_DIR "/tests/shell/fixtures/GLNS.DBF"), glns);
-    // Gives the owner read and write access to the copied directory.
-    QFile::setPermissions(glns, QFile::ReadOwner | QFile::WriteOwner);
-    QFile ini(Carpeta() + QStringLiteral("/Quorvane.ini"));
-    // The settings are written with CR LF line ends; a failed open or write records the reason
-    // through Falla and stops before Arranca.
-    if (!ini.open(QIODevice::WriteOnly) || ini.write("[User]\r\ngln=7790000000017\r\n") < 0) {
+    CopiaDirectorio(Carpeta());
+    // A failed open or write records the reason through Falla and stops before Arranca.
+    if (!EscribeAjustes(Carpeta())) {
         Falla(QStringLiteral("settings file not written"));
         return;
     }
-    ini.close();
     sim.AddAgent({kGlnDrogueria, "DROGUERIA DEL SUR S.A."});
-    sim.AddProduct({kGtinEnalapril, "ENALAPRIL 10", "30 COMPRIMIDOS", "COMPRIMIDO"});
+    sim.AddProduct({kGtinEnalapril, kNombreProducto, "30 COMPRIMIDOS", "COMPRIMIDO"});
     if (!Arranca())
         return;
     // Called before the new TVarPub is made and again in the destructor, so each fixture's set-up
@@ -59,7 +84,7 @@
     r.gtin = gtin;
     r.serie = serie;
     r.vencimiento = "31/03/2028";
-    r.nFactura = "A0001-00001234";
+    r.nFactura = kFactura;
     r.fTransaccion = "01/12/2026";
     return sim.AddReception(r);
 }
@@ -67,19 +92,18 @@
 QString Recepcion::Archivo(const QString& nombre, const QByteArray& contenido) const
 {
     const QString ruta = Raiz() + QLatin1Char('/') + nombre;
-    QFile f(ruta);
-    // The path is returned even when the file cannot be opened.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(contenido);
+    // The path is returned even when the file cannot be opened or written.
+    Escribe(ruta, contenido);
     return ruta;
 }
 
 QByteArray LineaEntrega(const QByteArray& gtin, const QByteArray& serie)
 {
-    // left(31) trims the header text's trailing blanks to exactly 31 columns; GTIN and serial are
-    // padded and cut to 14 and 20, so "ENA0001" becomes its 7 letters and 13 blanks.
-    return QByteArray("0001 FACTURA A0001-00001234     ").left(31) + gtin.leftJustified(14, ' ', true) + ' '
-        + serie.leftJustified(20, ' ', true) + "   1 ENALAPRIL 10 X 30";
+    // Header text, GTIN and serial are each padded or cut to their columns, 31, 14 and 20, so
+    // "ENA0001" becomes its 7 characters and 13 blanks.
+    const QByteArray cabecera = QByteArray("0001 FACTURA ") + kFactura;
+    return cabecera.leftJustified(31, ' ', true) + gtin.leftJustified(14, ' ', true) + ' '
+        + serie.leftJustified(20, ' ', true) + "   1 " + kNombreProducto + " X 30";
 }
 
 QString Codigo(const QString& serie, const QString& gtin)
